How far a ScrollRect coasts after a drag depends on the frame rate. The speed slows consistently, but the distance is counted as if each frame ran at its starting speed, so slow or stuttering frames carry the content further. The speed gathered during a drag also follows the finger differently at different frame rates. The same swipe should launch and coast the content alike on a slow and a fast machine, apart from rounding. Keep today's drag feel at 60 frames a second and the meaning of `decelerationRate`, with 0 giving no coasting.

The coasting part of `update()` first moves the content by `velocity_ * dt` and then multiplies `velocity_` by `decelerationRate` raised to `dt`. The power makes the speed consistent: two half steps leave the same fraction as one whole step. The distance has no such property, because the move uses the speed from the start of the frame for the whole frame, although the content is meant to be slowing down throughout it.

The size of the error grows with the frame length. Take a speed of 1000 units a second, the rate 0.135 and a single half-second step. The present lines move the content 500 units and leave a speed of about 367. Half a second split into sixtieths moves it only about 321 units and ends at the same speed. Over a whole coast far from either end, the present lines give about 507 units at 60 frames a second and about 551 at 10.

The drag branch has a related fault. It calls `lerp` with `dt * 10.0f` as the fraction, which is linear in `dt`, and linear fractions do not compose. With a finger moving at a steady 600 units a second and a speed starting at 0, two steps of a sixtieth reach about 183, while one step of a thirtieth reaches 200. A single step of a tenth of a second jumps straight to 600, because the fraction reaches 1. The launch speed therefore varies with the frame rate before any coasting begins.

For coasting, the decay is exponential, so the distance has a closed form. With the natural logarithm of the rate as the decay constant, the distance over a time t is the speed times (exp(decay * t) - 1) / decay. For the half-second example this gives about 315.9 units, and splitting the half second into any number of steps gives the same total apart from float rounding. I use `std::expm1` for the bracket, since subtracting 1 from a value very close to 1 would lose precision at short steps.

The alternative is to keep the present arithmetic and split long frames into small fixed substeps. That narrows the difference without removing it, because the remainder of each frame is still a step of varying length. It also adds a loop whose length depends on the hitch. The closed form costs a few math calls per coasting frame and needs no step size to tune.

The stop threshold needs the same care. Today the speed is compared with `kStopSpeed` only at the end of a frame, so a long frame can run well past the moment when the content should have stopped. I work out the time at which the speed reaches `kStopSpeed` and travel for the shorter of that time and `dt`. The whole coast from speed 1000 at rate 0.135 then covers 999 / 2.002, about 499 units, at any frame rate. A speed already below the threshold stops without moving, where the present lines still give it one last move of less than `dt` units.

For the drag speed, I want the fraction of the gap that remains to be a power of `dt`. There are two ways to choose the constant. Turning the 10 directly into exp(-10 * dt) is tidy, but it closes about 15 percent of the gap in a sixtieth of a second where the present code closes a sixth, so it would make every drag feel slightly heavier. I prefer to take the present behaviour at 60 frames a second as the definition: 5/6 of the gap is left after each sixtieth, raised to 60 times `dt`.

With that choice, a step of a sixtieth gives the present result, and the other rates move towards it. The steady 600 finger reaches about 183 after a thirtieth of a second, in one step or two, and about 399 after a tenth, in one step or six. A finger that rests for one long frame also no longer wipes out the speed at once: after a tenth of a second about a third is left, as at 60 frames a second.

The ends of the `decelerationRate` range need separate handling because of the logarithm. The rate still goes through `clamp01`. At 1 the logarithm is 0 and the formula would divide by it, so the content simply moves by speed times `dt` and keeps its speed, as it does now. At 0 the speed vanishes at once, and the limit of the formula is a distance of 0. The present lines still move one full frame in that case, so a view set to 0 now stays where the finger leaves it, which matches a rate that keeps no speed.

Reaching an end of the content stays simple. `moveBy` returns true when it had to clamp the move, and the speed then becomes 0, just as now. Otherwise `velocity_` takes the speed that the step leaves. I keep the two calculations as small functions in the unnamed namespace, beside `sanitized`, because they depend only on their arguments and need no new member.

Callers will notice that coasts end a little shorter: about 499 units against about 507 at 60 frames a second for the example above. The public methods and the scene-data fields keep their names and types. Tests that check an exact position after coasting would need a look, although a check that the content keeps moving and then stops should still hold.

A new test should coast from the same release speed with steps of 1/120, 1/30 and 1/4 of a second and compare the final positions within a small tolerance, on a range long enough that no end is reached. A second should drag at a steady speed under two frame rates and compare `velocity()` after the same time. Two short cases should pin the rates 0 and 1, and one should confirm that hitting an end in the middle of a long step leaves the speed at 0.

@@ -1,6 +1,7 @@
 // Scrolling, dragging and coasting.
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_codecs.h"
@@ -14,9 +15,48 @@
 // Below this speed (canvas units a second) coasting stops.
 constexpr float kStopSpeed = 1.0f;
 
+// How closely the drag speed follows the finger: in each sixtieth of a second it closes a sixth
+// of its gap to the finger's speed, leaving five sixths.
+constexpr float kFollowStepsPerSecond = 60.0f;
+constexpr float kGapLeftPerFollowStep = 5.0f / 6.0f;
+
+// What one time step of coasting does.
+struct CoastStep {
+    float units = 0.0f;  // travelled during the step, signed like the speed
+    float speed = 0.0f;  // left at its end; 0 once the content has stopped
+};
+
 // NaN and infinity fall back to 1, the content's top.
 float sanitized(float position) {
     return std::isfinite(position) ? clamp01(position) : 1.0f;
+}
+
+// The drag speed after dt seconds in which the finger moved at fingerSpeed. What is left of the
+// gap is a power of dt, so the frame rate doesn't matter: from 0 towards a steady 600, one step
+// of a thirtieth of a second and two of a sixtieth both reach about 183.
+float followFinger(float speed, float fingerSpeed, float dt) {
+    const float gapLeft = std::pow(kGapLeftPerFollowStep, kFollowStepsPerSecond * dt);
+    return lerp(speed, fingerSpeed, 1.0f - gapLeft);
+}
+
+// Coasts for dt seconds, keeping the fraction rate (0..1) of the speed per second. The distance
+// is the integral of the falling speed up to the moment it reaches kStopSpeed, so it doesn't
+// depend on the frame rate either: from 1000 units a second at 0.135, the content travels about
+// 499 units before it stops, in however many steps.
+CoastStep coast(float speed, float rate, float dt) {
+    // A rate of 0 leaves no speed to travel with.
+    if (std::abs(speed) < kStopSpeed || !(rate > 0.0f)) return {};
+    // Nothing slows the content, and the logarithm below would be 0.
+    if (rate >= 1.0f) return {speed * dt, speed};
+    // The speed after t seconds is speed * exp(decay * t); decay is negative.
+    const float decay = std::log(rate);
+    const float timeToStop = std::log(kStopSpeed / std::abs(speed)) / decay;
+    const float travelTime = std::min(dt, timeToStop);
+    CoastStep step;
+    // expm1 stays precise for short steps, where the exponential is close to 1.
+    step.units = speed * std::expm1(decay * travelTime) / decay;
+    if (dt < timeToStop) step.speed = speed * std::exp(decay * dt);
+    return step;
 }
 
 }  // namespace
@@ -91,21 +131,15 @@
     if (!(dt > 0.0f)) return;
     if (isDragging_) {
         // The speed follows the finger smoothly, and falls when the finger rests.
-        velocity_ = lerp(velocity_, draggedUnits_ / dt, dt * 10.0f);
+        velocity_ = followFinger(velocity_, draggedUnits_ / dt, dt);
         // The next update then measures only its own movement against its own time step.
         draggedUnits_ = 0.0f;
         return;
     }
     if (!hasInertia || velocity_ == 0.0f) return;
-    if (moveBy(velocity_ * dt)) {
-        velocity_ = 0.0f;
-        return;
-    }
-    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, two
-    // half-second steps each keep about 0.367 of the speed, together the same 0.135 as one full
-    // second.
-    velocity_ *= std::pow(clamp01(decelerationRate), dt);
-    if (std::abs(velocity_) < kStopSpeed) velocity_ = 0.0f;
+    const CoastStep step = coast(velocity_, clamp01(decelerationRate), dt);
+    // An end of the content stops the coasting, whatever speed is left.
+    velocity_ = moveBy(step.units) ? 0.0f : step.speed;
 }
 
 }  // namespace velmoro::engine
